The run report prints placeholder zeros as if they were results. A frame time of zero, which is the median of no frames, becomes a rate of `inf` a second. Stages that nobody timed show as 0.0 us, and a particle count of zero gives `nan` or `inf` ns a particle. With no pictures to compare, the heading of the comparison table still stands there without rows. A frame count of zero, which means "until the window is closed", reads as "0 frames". The report should show only figures that exist and leave ordinary reports exactly as they are, because people and scripts both read it.

The report turns several fields into text without asking whether they hold a figure. In this program a zero often stands for "none": `MedianOf` is documented to give 0 for no times, `SReport::m_FrameTime` starts at 0.0, and `m_FrameCount` is documented as 0 for a window that runs until it is closed. The printing code treats each of these zeros as a measurement, and the divisions make the result worse than a plain zero.

The clearest case is the whole-frame line. `PrintTimes` takes a `std::optional<double>`, and the optional is there so that the line can be left out. However, `Print` hands over `report.m_FrameTime`, which is a plain double, so the optional is always engaged on that path. `if (frameTime)` is then true even for 0.0, and `1000000.0 / *frameTime` divides by zero. The replay run passes `std::nullopt` and does not have this problem.

`PrintStage` has the same weakness with the other divisor. It computes `microseconds * 1000.0 / double(particleCount)` without looking at the count. A stage that took time over no particles gives `inf`, and a stage of 0.0 us gives `nan`. The replay run passes the particle count of a capture, so whether that can be zero depends on what a capture may contain. I have to assume that an empty one can probably occur.

Here is an example with real stage times but no particles: a fill of 0.5 us and a count of 0. Under the present lines 500.0 is divided by 0.0, so the row ends in `inf ns a particle`. Under the new lines the row shows `0.5 us` and stops there. The time is a valid measurement and stays, while the share per particle does not exist and is left out. With 1500 us and 1,000,000 particles both versions print 1.50.

The second example is a report in which nothing was timed: all four stages are 0.0, `m_FrameTime` is 0.0, and there are 20,000 particles. Today this prints the heading "median of a frame", then fill, sort, expansion and the sum as 0.0 us with 0.00 ns a particle, and finally a whole frame of 0.0 us at `inf` a second. With the change none of this section appears. With a frame time of 16,667 us and the same zero stages, the heading and the whole-frame line appear, and the line still says 60.0 a second.

I decide about stages by their sum, `times.Total()`, and not one by one. A single stage that measures 0.0 beside others that took time is a legitimate reading from a coarse clock, and dropping its row would make the table change shape between runs. Only when the sum is zero was nothing timed. The sort-values row keeps its own rule, because a zero there means that positions are sorted and the viewer computes no values.

One alternative is to have `Print` convert 0.0 to an empty optional and leave `PrintTimes` alone. That would repair one caller and leave the function ready to print `inf` for the next one that passes a zero. I prefer the check inside `PrintTimes`, where the division is, since the function is shared by different kinds of run. Its signature stays as declared, and `std::nullopt` keeps its meaning. Changing `m_FrameTime` itself to an optional would be cleaner still, but it is a header change that reaches whoever fills in the report.

With two conditions to settle first, `PrintTimes` reads better if the rows move into helpers of their own. `PrintStages` holds the stage rows and `PrintWholeFrame` holds the line with the rate. `PrintTimes` then only decides which parts have something to show, and whether a heading is due at all. The format strings move without any change, so a script that looks for the first words of a row finds the same text in the same columns.

`PrintPictures` prints its two heading lines before the loop, so an empty `m_Pictures` gives a table with a head and no body. Returning early fixes that, but it has a consequence for the lines of `m_Orders`. Those follow directly after the pictures, and the blank line that separates them from the times comes from the picture heading. If the heading goes, they would run on from the whole-frame line. `PrintOrders` therefore prints a blank line itself, but only when there are orders and no pictures. In a report with pictures the orders stay directly below the rows, as today.

The scene line needs a different remedy, because the rest of the line is still useful. With `m_FrameCount` at 0 it says "0 frames of 640 x 360 pixels", which is false for a run that goes on until its window is closed. The report has no count of the frames actually drawn, so I cannot print the real number there. "any number of frames" says what was asked for and still fits before "of 640 x 360 pixels". For 24 the text remains "24 frames", built with `std::to_string` so that no digit grouping creeps in.

The comments need care as well. The one above `PrintTimes` describes the sort-values line and the rate, and both descriptions belong with the code that moves. The rule left for `PrintTimes` is that a zero is the median of no frames. The comment above `PrintStage` also has to say what happens without particles, since the formula it gives does not apply then.

A test should capture standard output and pin both sides. For a report with particles, timed stages, a frame time, pictures and a frame count above zero, the text must match the present output exactly. Then each zero deserves its own case: no particles, no stage times, no frame time, neither kind of time, no pictures with and without orders, and a frame count of 0. For the times, the test should check that neither `inf` nor `nan` occurs in the output. For the pictures, it should check that the heading is absent and that a single blank line precedes the orders.

@@ -15,8 +15,12 @@
 	void PrintScene(const SReport &report)
 	{
 		const SArguments &arguments = report.m_Arguments;
-		std::printf("scene           %s, seed %u, %u frames of %u x %u pixels\n", arguments.m_Scene->m_Name,
-			arguments.m_Seed, arguments.m_FrameCount, arguments.m_Width, arguments.m_Height);
+		// A count of zero asks for frames until the window is closed; it does not say that there were none.
+		std::string frames = "any number of frames";
+		if (arguments.m_FrameCount != 0)
+			frames = std::to_string(arguments.m_FrameCount) + " frames";
+		std::printf("scene           %s, seed %u, %s of %u x %u pixels\n", arguments.m_Scene->m_Name,
+			arguments.m_Seed, frames.c_str(), arguments.m_Width, arguments.m_Height);
 		if (!arguments.m_Scene->m_Source.empty())
 			std::printf("source          %s\n", arguments.m_Scene->m_Source.c_str());
 		std::printf("driver          %s\n", report.m_Driver.c_str());
@@ -30,11 +34,35 @@
 	}
 
 	// Nanoseconds per particle are microseconds × 1000 / count: 1500 us over 1,000,000 particles
-	// prints 1.50.
+	// prints 1.50. Without particles there is no such share, and the time stands alone.
 	void PrintStage(const char *stage, double microseconds, u32 particleCount)
 	{
+		if (particleCount == 0)
+		{
+			std::printf("%-15s %10.1f us\n", stage, microseconds);
+			return;
+		}
 		std::printf("%-15s %10.1f us %10.2f ns a particle\n", stage, microseconds,
 			microseconds * 1000.0 / double(particleCount));
+	}
+
+	// The sort-values line only appears when it took time: where positions are sorted, there are no
+	// such values.
+	void PrintStages(const SSortTimes &times, u32 particleCount)
+	{
+		if (times.m_Values != 0.0)
+			PrintStage("sort values", times.m_Values, particleCount);
+		PrintStage("fill", times.m_Fill, particleCount);
+		PrintStage("sort", times.m_Sort, particleCount);
+		PrintStage("expansion", times.m_Expand, particleCount);
+		PrintStage("in all", times.Total(), particleCount);
+	}
+
+	// The rate is 1,000,000 / frame time, so 16,667 us gives 60.0 a second. The time is not zero.
+	void PrintWholeFrame(double frameTime)
+	{
+		std::printf("%-15s %10.1f us, %.1f a second: simulated, uploaded, sorted, drawn, and indices read back\n",
+			"whole frame", frameTime, 1000000.0 / frameTime);
 	}
 
 	// Causes with a count of zero get no line.
@@ -64,6 +92,9 @@
 
 	void PrintPictures(const SReport &report)
 	{
+		// No heading without rows.
+		if (report.m_Pictures.empty())
+			return;
 		std::printf("\nagainst the     channel difference   worst        neighbours\n");
 		std::printf("exact answer        mean   largest   backtrack    out of order\n");
 		for (const SPictureFigures &picture : report.m_Pictures)
@@ -77,23 +108,33 @@
 			PrintCauses(picture);
 		}
 	}
+
+	// The lines stand right below those of the pictures. Without pictures, a blank line sets them
+	// apart from the times.
+	void PrintOrders(const SReport &report)
+	{
+		if (report.m_Pictures.empty() && !report.m_Orders.empty())
+			std::printf("\n");
+		for (const auto &[name, figures] : report.m_Orders)
+			std::printf("%-16s %s\n", name.c_str(), PairWords(figures).c_str());
+	}
 } // namespace
 
-// Shared by headless and replay runs. The sort-values line only appears when it took time, and the
-// whole-frame line only when a frame time is given; the rate is 1,000,000 / frame time, so 16,667
-// us gives 60.0 a second.
+// Shared by headless and replay runs. The median of no frames is zero, so a zero means that nothing
+// was timed: the stages are left out when their sum is zero, and the whole frame when its time is
+// zero or not given. Without either there is no heading.
 void PrintTimes(const SSortTimes &times, u32 particleCount, const std::optional<double> &frameTime)
 {
+	const bool stagesWereTimed = times.Total() > 0.0;
+	const bool framesWereTimed = frameTime && *frameTime > 0.0;
+	if (!stagesWereTimed && !framesWereTimed)
+		return;
+
 	std::printf("\nmedian of a frame\n");
-	if (times.m_Values != 0.0)
-		PrintStage("sort values", times.m_Values, particleCount);
-	PrintStage("fill", times.m_Fill, particleCount);
-	PrintStage("sort", times.m_Sort, particleCount);
-	PrintStage("expansion", times.m_Expand, particleCount);
-	PrintStage("in all", times.Total(), particleCount);
-	if (frameTime)
-		std::printf("%-15s %10.1f us, %.1f a second: simulated, uploaded, sorted, drawn, and indices read back\n",
-			"whole frame", *frameTime, 1000000.0 / *frameTime);
+	if (stagesWereTimed)
+		PrintStages(times, particleCount);
+	if (framesWereTimed)
+		PrintWholeFrame(*frameTime);
 }
 
 // Without VX_ASSERTIONS the count is never printed, hence [[maybe_unused]].
@@ -115,8 +156,7 @@
 	PrintScene(report);
 	PrintTimes(report.m_Times, report.m_ParticleCount, report.m_FrameTime);
 	PrintPictures(report);
-	for (const auto &[name, figures] : report.m_Orders)
-		std::printf("%-16s %s\n", name.c_str(), PairWords(figures).c_str());
+	PrintOrders(report);
 	PrintLibraryReports(report.m_AssertionCount, report.m_SlowPaths);
 }
 } // namespace Viewer
